The phone tests stop short of several awkward cases. They do not say what happens after the "cannot dial" alert is answered, when a sheet that was already cancelled is tapped again, when dialling becomes impossible while the sheet is up, when a dismissal carries an index that matches no button, or when a window exists but no navigation controller does. Please pin these down, because a mistake in any of them means a number dialled without consent or a user left without an answer. Existing checks must stay, and the app's behaviour must not change.

These tests guard a path that ends in a real phone call, so the cases that matter most are those where no call may happen. The present tests cover the straightforward choices: cancel leaves the UrlOpener record empty, and 呼叫 records the number. What they lack is the behaviour just beside those choices, where a stale sheet, a refused scheme or an odd index could dial wrongly or fail silently.

The first gap is at the end of the phoneCall test. It answers the alert with 知道了 and checks only that the answer is accepted. It does not check that the alert has left, nor that a refusal is temporary. I want the test to continue: no alert on top, "tel" made openable again, then a call to 95588. The opener's list should then hold tel:4008-123-456 followed by tel:95588, with no new alert. Comparing the whole ordered list is stronger than comparing its size, because it also shows which numbers were dialled and in what order.

The second gap concerns a cancelled sheet. After 取消 the test checks that nothing is opened and then moves on to a new sheet, although it still holds the shared pointer to the old one. ActionSheet documents that dismissing a sheet that is not shown does nothing. So I can check that isVisible() is false, call tap(0) on that old sheet, and expect the record to be still empty. Index 0 is the right one to use, because it is the index that dials; a second tap on the cancel index would prove nothing.

The third gap joins the two halves of the path. The sheet test exercises 呼叫 only while dialling is possible, so it never shows that the sheet's call gives the same alert as a direct phoneCall when the phone refuses. For 95588 with "tel" refused, I expect an empty record and an alert whose message is 您的设备不支持拨打电话. NVXAction's header says that button 0 calls the sheet's title, so the call probably goes through phoneCall, and the alert follows from that.

In that case I refuse "tel" after the sheet is shown, not before. That order matches the situation I care about, where the phone loses the ability while the user is deciding. It also avoids claiming anything about whether a sheet should be offered at all on a phone that cannot dial. The alert is then answered, so the test leaves no alert on the screen behind it.

The fourth gap is the index itself. Through the Inspector, a user can only choose a button that exists, so -1 and 2 never reach actionSheetDidDismissWithButtonIndex that way. The header promises that any button other than 0 does nothing, and the method is public, so I call it directly with a sheet built from the title 95588, cancel 取消 and destructive 呼叫. That sheet has buttons 0 and 1, which makes -1 and 2 the values on either side of the valid range. I include 1 as well, so that the cancel index is checked in the same place.

A loop of checks that nothing happens is weak on its own, because it would also pass if the method did nothing for every index. I therefore finish that test with index 0 on the same sheet and expect exactly tel:95588. Each check in the loop prints its index, so a failure says which value dialled. The sheet is never shown, so this test needs neither a window nor installed services.

The last gap is in the test for a missing navigation controller, which runs without any installed services. There the window is missing too, so the test would still pass if showPhoneSheetWithPhone fell back to the window when it found no controller. Installing services that have a visible window but return no navigation controller separates the two conditions. With 95588, ActionSheet::visible() should be empty in both situations. The comment that says no services are installed in this test has to be narrowed to the first half.

Three tests now need the same window and stack, so I move that setup from the sheet test into installNavServices, which keeps the order of setting the root, showing the window and installing the services. Repeating those statements in each test would be the alternative, but the order matters and is easy to get wrong in a copy. The helper returns the services, because the last case needs to clear nav_ after installation. NavServices reads nav_ on every request, so clearing it takes effect at once, while the window keeps its root.

I do not touch NVXAction, and every existing check keeps its values. The new expectations rest on what the headers of NVXAction, ActionSheet, AlertView and UrlOpener state, not on details of how the calls are implemented. I deliberately add nothing about how a malformed number is treated, since those headers promise nothing there.

@@ -35,6 +35,15 @@
       platform::ui::NavigationController::create(std::make_shared<Home>());
 };
 
+// The stack has to be in a visible window before a sheet is shown in its view.
+std::shared_ptr<NavServices> installNavServices() {
+  auto services = std::make_shared<NavServices>();
+  services->window_->setRootViewController(services->nav_);
+  services->window_->makeKeyAndVisible();
+  AppServices::install(services);
+  return services;
+}
+
 TEST(NVXAction, OneSharedInstance) { EXPECT_EQ(NVXAction::sharedAction(), NVXAction::sharedAction()); }
 
 TEST(NVXAction, PhoneCallDialsOrSaysThePhoneCannot) {
@@ -54,14 +63,18 @@
   EXPECT_EQ(alert->message(), "您的设备不支持拨打电话");
   EXPECT_EQ(alert->numberOfButtons(), 1);
   EXPECT_TRUE(Inspector().answerAlert("知道了").isOk());
+  EXPECT_EQ(Inspector().topAlert(), nullptr);
+
+  // A refusal does not last: the next call dials, and the refused one is not made up for.
+  UrlOpener::shared().setOpenable("tel", true);
+  NVXAction::phoneCall("95588");
+  const std::vector<std::string> dialled{"tel:4008-123-456", "tel:95588"};
+  EXPECT_EQ(UrlOpener::shared().opened(), dialled);
+  EXPECT_EQ(Inspector().topAlert(), nullptr);
 }
 
 TEST(NVXAction, PhoneSheetCallsOnlyOnCall) {
-  auto services = std::make_shared<NavServices>();
-  // The stack has to be in a visible window before the sheet is shown in its view.
-  services->window_->setRootViewController(services->nav_);
-  services->window_->makeKeyAndVisible();
-  AppServices::install(services);
+  installNavServices();
 
   NVXAction::sharedAction()->showPhoneSheetWithPhone("95588");
   auto sheet = Inspector().topSheet();
@@ -73,6 +86,10 @@
   ASSERT_TRUE(Inspector().chooseInSheet("取消").isOk());
   // Cancel dismisses with an index other than 0, so nothing is dialled.
   EXPECT_TRUE(UrlOpener::shared().opened().empty());
+  // A late tap on the call button of the cancelled sheet must not dial either.
+  EXPECT_FALSE(sheet->isVisible());
+  sheet->tap(0);
+  EXPECT_TRUE(UrlOpener::shared().opened().empty());
 
   // The first sheet is gone after its answer, so the second choice needs a new one.
   NVXAction::sharedAction()->showPhoneSheetWithPhone("95588");
@@ -80,9 +97,38 @@
   EXPECT_EQ(UrlOpener::shared().opened(), std::vector<std::string>{"tel:95588"});
 }
 
+TEST(NVXAction, PhoneSheetCallSaysThePhoneCannot) {
+  installNavServices();
+  NVXAction::sharedAction()->showPhoneSheetWithPhone("95588");
+  // The phone loses the ability to dial while the sheet is up.
+  UrlOpener::shared().setOpenable("tel", false);
+  ASSERT_TRUE(Inspector().chooseInSheet("呼叫").isOk());
+  EXPECT_TRUE(UrlOpener::shared().opened().empty());
+  auto alert = Inspector().topAlert();
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->message(), "您的设备不支持拨打电话");
+  EXPECT_TRUE(Inspector().answerAlert("知道了").isOk());
+}
+
+TEST(NVXAction, DismissalDialsOnlyAtIndexZero) {
+  // Told directly, because the Inspector can only choose buttons that exist: -1 and 2 do not.
+  auto sheet = platform::ui::ActionSheet::create("95588", "取消", "呼叫");
+  for (int index : {-1, 1, 2}) {
+    NVXAction::sharedAction()->actionSheetDidDismissWithButtonIndex(*sheet, index);
+    EXPECT_TRUE(UrlOpener::shared().opened().empty()) << "index " << index;
+  }
+  NVXAction::sharedAction()->actionSheetDidDismissWithButtonIndex(*sheet, 0);
+  EXPECT_EQ(UrlOpener::shared().opened(), std::vector<std::string>{"tel:95588"});
+}
+
 TEST(NVXAction, PhoneSheetWithoutNavigationControllerShowsNothing) {
-  // No services are installed in this test, so the call should end at the missing controller
-  // check.
+  // No services are installed yet, so the call should end at the missing controller check.
+  NVXAction::sharedAction()->showPhoneSheetWithPhone("95588");
+  EXPECT_TRUE(platform::ui::ActionSheet::visible().empty());
+
+  // A visible window does not stand in for the missing controller.
+  auto services = installNavServices();
+  services->nav_ = nullptr;
   NVXAction::sharedAction()->showPhoneSheetWithPhone("95588");
   EXPECT_TRUE(platform::ui::ActionSheet::visible().empty());
 }
